When a fleet folder cannot be listed, the error can give the wrong reason. A folder the user has no permission to reach is reported as not found, and any failure to open it is reported as permission denied. The message should match the actual cause, so the user knows what to fix.

`FicherosDeCarpeta` asks `is_directory` and then `exists`, and picks the error from the two booleans. `exists` with an `error_code` also answers false when the status could not be determined, so "could not look" and "is not there" both become `kFicheroNoEncontrado`. The opposite mistake happens when the `directory_iterator` is constructed: whatever `ec` holds, the error raised is `kPermisoDenegado`.

Take a folder `/datos/flota` where the user lacks search permission on `/datos`. On a POSIX system the status query fails with `permission_denied`, `exists` is false, and today the user gets 53. With the new lines the type is not `not_found`, `ec` decides, and the error is 70. As a second example, suppose the process has run out of file handles when the iterator opens the folder. Today that gives 70, which sends the user to check permissions that are fine; it becomes 57, `kErrorES`. A folder deleted between the status check and the opening gives 53 instead of 70.

I query `status` once and keep its result, because it separates `not_found` from an undetermined type, which the booleans lose. Testing `ec` alone in the first check is less safe, since implementations may treat other system codes as a missing path; the `not_found` type already covers those. The mapping from `ec` to a number is needed in both places, so it sits in a small lambda beside `nombrado`. Comparing against `std::errc` keeps it portable between Windows and POSIX codes.

A missing folder still gives 53, a path that is a regular file still gives 75, and a folder that refuses to be opened for lack of permission still gives 70. Tests should pin those three, plus the folder under an unreachable parent, which has to be skipped when running as root. The command, the fleet window's folder watch and the tests all call this function; whether any of them branches on the number still has to be checked, though they probably just show the message.

@@ -19,12 +19,23 @@
 std::vector<std::string> FicherosDeCarpeta(const std::string& carpeta)
 {
     const auto nombrado = [&](int numero) { return EnFichero(ErrorEjecucion(numero), carpeta); };
+    // The number for what the system answered: a folder that is not there and one out of reach are
+    // told apart, and a failure of another kind is an input/output error.
+    const auto numeroDe = [](const std::error_code& e) {
+        if (e == std::errc::no_such_file_or_directory) return kFicheroNoEncontrado;
+        if (e == std::errc::permission_denied) return kPermisoDenegado;
+        return kErrorES;
+    };
     std::error_code ec;
-    if (!std::filesystem::is_directory(carpeta, ec))
-        throw nombrado(std::filesystem::exists(carpeta, ec) ? kErrorAcceso : kFicheroNoEncontrado);
+    const std::filesystem::file_status estado = std::filesystem::status(carpeta, ec);
+    if (!std::filesystem::is_directory(estado)) {
+        if (std::filesystem::exists(estado)) throw nombrado(kErrorAcceso);
+        // A missing folder has its own type; when the status is undetermined, ec says why.
+        throw nombrado(estado.type() == std::filesystem::file_type::not_found ? kFicheroNoEncontrado : numeroDe(ec));
+    }
     std::vector<std::string> r;
     std::filesystem::directory_iterator it(carpeta, ec), fin;
-    if (ec) throw nombrado(kPermisoDenegado);
+    if (ec) throw nombrado(numeroDe(ec));
     for (; it != fin; it.increment(ec)) {
         if (it->is_regular_file(ec)) r.push_back(it->path().string());
     }
